libFuzzer's stock mutations treat a fuzz input as one flat byte string, although it is made of typed answers and up to two DEMs separated by markers. A change that hits a marker turns a DEM into typed text, and the short answers are rarely touched beside a DEM of several kilobytes. Inputs that fuzzing generates should instead be varied along this layout: the answers and each DEM on their own, DEMs added, dropped or swapped, and parts combined from two inputs. Generated inputs should stay within the size the target accepts, and existing corpus files must keep their meaning.

The input has a layout that only the conversion code knows about. It looks for `<<DEM>>`, takes what comes before it as the answers, takes what follows as the first DEM up to a second marker, and takes the rest as the second DEM. The fuzzing engine sees none of this. The file offers no mutation entry point of its own, so libFuzzer applies its default mutations to the whole byte string.

That wastes effort in two ways. The first is the marker: it has to match in full, so a single changed byte in it makes `find` miss it. An input with one DEM then has no DEM at all. `first` is `npos`, the whole input becomes `answers`, and no file is written, so the run goes through the dialogue and has nothing to convert.

The second is proportion. Take the answers `1`, `a.dem` and `o.tga`, each with its line end, which make 14 bytes, then the 7-byte marker and a DEM of 4096 bytes. The total is 4117 bytes, so a mutation at a uniformly chosen position lands in the answers about once in 294 times. Yet the answers choose the mode and name the files, so they probably decide which of the two pipelines runs at all.

libFuzzer has hooks for this case: `LLVMFuzzerCustomMutator`, `LLVMFuzzerCustomCrossOver`, and `LLVMFuzzerMutate`, which applies the stock mutations to any byte range. I use all three. I split the input, change one part, and join it again. The stock mutations still do the byte-level work, so dictionaries and comparison feedback should keep helping, only inside one part at a time.

An alternative is to replace the marker with length fields, so that no search is needed. That would change what every saved input means, and a random change to a length does as much harm as one to a marker. A dictionary entry for `<<DEM>>` would help to create markers, but it would neither protect the ones already there nor shift any attention to the answers. Keeping the format and teaching the mutator about it is the better trade.

The splitting rule must exist once only, otherwise the mutator and the conversion could drift apart. So I move it into `split_input`, which returns an `input_parts`, and `convert` takes those parts instead of the raw string. The two DEM names become the array `kDemNames`, because the writing loop, the grid-size check and the mutator all index or walk the same names.

The split has to give exactly what it gives today. For `A<<DEM>>B<<DEM>>C<<DEM>>D` the present lines yield the answers `A`, the first DEM `B` and the second DEM `C<<DEM>>D`, since no marker is searched for after the second one. `split_input` yields the same: once one DEM is stored, the next pass sets `marker` to `npos` and takes everything that remains. With no marker, `substr(0, npos)` is the whole input and `dem_count` stays 0, as before.

The custom mutator draws a number from 0 to 7. Six of the eight values hand one part to `LLVMFuzzerMutate`, with the answers and each DEM equally likely. In the 4117-byte example the answers are picked in half of those cases, which is three calls in eight instead of one position in 294. The markers are not in the range passed on, so this step does not damage them. A part can still gain a marker from a dictionary or from stock crossover, and the input is then simply split at the new place.

One value goes to typing a DEM's name over a line of the answers. A file name has to match completely before anything opens, and random bytes seldom achieve that. With the answers `1`, `x` and `o.tga`, each ended by a line end, there are three line ends and so four places to choose from. Choosing the second one and the first name gives `1`, `a.dem`, `o.tga`; choosing the fourth appends a new line. If the chosen line has no line end, the replacement gets one, so that it stands as a complete typed line.

The last value rearranges the DEMs. With fewer than two, it appends a copy of the first, or an empty one if there is none. Two equal DEMs are a good start for the mode that takes two files, because their profiles already agree in shape before later mutations pull them apart. With two, it either swaps them or drops the second. Crossover does the matching job between two inputs: it carries over the answers, or one DEM into an existing slot or the next free one, so the DEM slots stay without a gap.

Size needs care. `LLVMFuzzerTestOneInput` returns at once for anything above `kMaxInput`, so generating longer inputs is pure waste. Both hooks therefore work with the smaller of the engine's limit and `kMaxInput`, and `join_input` cuts the joined bytes at that limit. Copying a large DEM can run into it, and then the end of the copy is lost, which is an acceptable truncated file. An input that is already longer than the limit, as probably happens when a crash is being minimised, gets no room to grow and is cut in the same way.

There is also the case where a part is empty and no room is left. `LLVMFuzzerMutate` needs a non-zero capacity, so `mutate_part` returns without calling it then. Randomness comes only from the seed the engine passes in, so the hooks add no source of randomness that a fixed engine seed would not control.

The declaration of `LLVMFuzzerMutate` is the one new link dependency. Whether some build links this target with a plain replay driver still has to be checked, but I declare the function weak, so that on ELF systems such a build links without libFuzzer. Only the mutators need it, and a replay driver has no reason to call them. The converter and the checks on its output are not involved: the run receives `parts.answers` with each `/` already turned into `_`, just as it receives `answers` now.

A test should pin down the split for inputs with zero, one, two and three markers, and that splitting and joining returns the same bytes when they fit the limit. It should also call both hooks with many seeds and a small limit, and check that the returned size stays within it. Replaying the existing corpus should give the same results as today, because what a saved input means has not moved.

@@ -11,6 +11,13 @@
 // every name the dialogue opens stays inside that directory. Whatever the
 // answers name as the output is created there and wiped before the next
 // input.
+//
+// Mutation: the target brings its own mutator and crossover, which take an
+// input apart by this layout first. One call changes the answers or one DEM,
+// types a DEM's name over a line of the answers, or adds, drops or swaps
+// DEMs; a crossover carries the answers or one DEM from one input into
+// another. So the markers mostly survive, and the few bytes of answers are
+// changed as often as a DEM of many kilobytes.
 //
 // Cost bound: an input is passed over when one of its DEMs gives a profile
 // count whose raw grid would exceed kMaxCells cells. That grid has a row of
@@ -28,25 +35,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "orvelan.h"
 #include "platform/console.h"
 #include "run_status.h"
 #include "platform/file.h"
 
+// libFuzzer's stock mutation of a byte range. Weak, so that a build that only
+// replays inputs links without libFuzzer; only the mutators below need it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr long kMaxCells = 4L * 1024 * 1024;
 constexpr char kMarker[] = "<<DEM>>";
-constexpr char kFirstDem[] = "a.dem";
-constexpr char kSecondDem[] = "b.dem";
+constexpr const char* kDemNames[] = {"a.dem", "b.dem"};
+constexpr std::size_t kMaxDems = sizeof kDemNames / sizeof kDemNames[0];
 
 std::string work_dir;
 int home_dir = -1;  // the working directory the process started in
@@ -54,6 +69,28 @@
 // the console keeps a pointer to the last one it was given.
 std::string probe_text;
 std::string run_text;
+
+// An input taken apart: the typed answers, then the DEMs behind the markers.
+struct input_parts {
+    std::string answers;
+    std::string dems[kMaxDems];
+    std::size_t dem_count = 0;
+};
+
+// What follows the second marker is the second DEM, further markers included.
+input_parts split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    input_parts parts;
+    std::size_t marker = input.find(kMarker);
+    parts.answers = input.substr(0, marker);
+    while (marker != std::string::npos) {
+        const std::size_t from = marker + sizeof kMarker - 1;
+        marker = parts.dem_count + 1 < kMaxDems ? input.find(kMarker, from) : std::string::npos;
+        const std::size_t length = marker == std::string::npos ? marker : marker - from;
+        parts.dems[parts.dem_count++] = input.substr(from, length);
+    }
+    return parts;
+}
 
 // Removes every file in `dir`: the DEMs and outputs of an input.
 bool empty_dir(const std::string& dir) {
@@ -156,28 +193,19 @@
         breach("status 0 with a TGA whose size does not match its header", console_text);
 }
 
-void convert(const std::string& input) {
+void convert(input_parts parts) {
     if (!empty_dir(work_dir)) std::abort();
 
-    const std::size_t first = input.find(kMarker);
-    std::string answers = input.substr(0, first);
-    for (char& c : answers)
+    for (char& c : parts.answers)
         if (c == '/') c = '_';
-    if (first != std::string::npos) {
-        const std::size_t from = first + sizeof kMarker - 1;
-        const std::size_t second = input.find(kMarker, from);
-        const std::size_t length = second == std::string::npos ? second : second - from;
-        write_whole(kFirstDem, input.substr(from, length));
-        if (second != std::string::npos)
-            write_whole(kSecondDem, input.substr(second + sizeof kMarker - 1));
-    }
-
-    for (const char* name : {kFirstDem, kSecondDem})
+    for (std::size_t i = 0; i < parts.dem_count; ++i) write_whole(kDemNames[i], parts.dems[i]);
+
+    for (const char* name : kDemNames)
         if (::access(name, F_OK) == 0 && raw_grid_cells(name) > kMaxCells) return;
 
     std::string& console_text = run_text;
     console_text.clear();
-    console::script(answers, &console_text);
+    console::script(parts.answers, &console_text);
     run_status::set(run_status::kFinished);
     bool opened = false;
     std::string out_name;
@@ -195,12 +223,95 @@
     run_status::set(run_status::kFinished);
 }
 
+// Puts the parts back together in `out`, cut at `limit` bytes.
+std::size_t join_input(const input_parts& parts, std::uint8_t* out, std::size_t limit) {
+    std::string input = parts.answers;
+    for (std::size_t i = 0; i < parts.dem_count; ++i) input += kMarker + parts.dems[i];
+    const std::size_t size = std::min(input.size(), limit);
+    std::memcpy(out, input.data(), size);
+    return size;
+}
+
+// Stock mutation of one part, which may grow by `room` bytes.
+void mutate_part(std::string& part, std::size_t room) {
+    const std::size_t size = part.size();
+    const std::size_t capacity = size + room;
+    if (capacity == 0) return;
+    part.resize(capacity);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&part[0]), size, capacity));
+}
+
+// Types a DEM's name over one line of the answers, or as a new last line: a
+// name must match in full to open a file, which random bytes seldom do.
+void type_dem_name(std::string& answers, std::minstd_rand& random) {
+    const std::size_t line_ends =
+        static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
+    std::size_t from = 0;
+    for (std::size_t skip = random() % (line_ends + 1); skip > 0; --skip)
+        from = answers.find('\n', from) + 1;
+    const std::size_t end = answers.find('\n', from);
+    std::string line = kDemNames[random() % kMaxDems];
+    if (end == std::string::npos) line += '\n';
+    answers.replace(from, end == std::string::npos ? end : end - from, line);
+}
+
+// Two DEMs are swapped or lose the second; fewer gain a copy of the first
+// (an empty DEM if there is none), so that a stitch starts from equal files.
+void rearrange_dems(input_parts& parts, std::minstd_rand& random) {
+    if (parts.dem_count < kMaxDems) {
+        if (parts.dem_count > 0) parts.dems[parts.dem_count] = parts.dems[0];
+        ++parts.dem_count;
+    } else if (random() % 2 == 0) {
+        std::swap(parts.dems[0], parts.dems[1]);
+    } else {
+        --parts.dem_count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     enter_work_dir();
-    convert(std::string(reinterpret_cast<const char*>(data), size));
+    convert(split_input(data, size));
     leave_work_dir();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    const std::size_t limit = std::min(max_size, kMaxInput);
+    std::minstd_rand random(seed);
+    input_parts parts = split_input(data, size);
+    const std::size_t kind = random() % 8;
+    if (kind == 0) {
+        rearrange_dems(parts, random);
+    } else if (kind == 1) {
+        type_dem_name(parts.answers, random);
+    } else {
+        const std::size_t pick = random() % (parts.dem_count + 1);
+        mutate_part(pick == 0 ? parts.answers : parts.dems[pick - 1],
+                    size < limit ? limit - size : 0);
+    }
+    return join_input(parts, data, limit);
+}
+
+// The first input with its answers or one DEM taken from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    input_parts parts = split_input(data1, size1);
+    const input_parts other = split_input(data2, size2);
+    const std::size_t pick = random() % (other.dem_count + 1);
+    if (pick == 0) {
+        parts.answers = other.answers;
+    } else {
+        // An existing DEM's place or the next free one.
+        const std::size_t slot = random() % std::min(parts.dem_count + 1, kMaxDems);
+        parts.dems[slot] = other.dems[pick - 1];
+        parts.dem_count = std::max(parts.dem_count, slot + 1);
+    }
+    return join_input(parts, out, std::min(max_out_size, kMaxInput));
+}
